The text export case and the workbook case of the window benchmarks each spell out their own peak memory and file size counters, with the same bytes-to-megabytes arithmetic written twice. State that reporting in one place so the two cases stay comparable, with counter names and values unchanged.

BM_c_Export and BM_j_Workbook end the same way. Each stores its local peak in the counter peak_MB, then constructs a QFile on the path just written, takes its size, casts it to double and divides by 1024 * 1024 for the counter MB. The export case builds its path inside that expression, which spreads it over four lines and hides that it is the same calculation as in the workbook case. If one copy changes its unit or counter name, the two sets of figures no longer compare, and nothing in the code points that out.

I put the two assignments into a small function, ReportWrittenFile, just before BM_c_Export, and have both cases call it with the state, their peak and the path of their file. I considered sharing the whole timed loop as well, but the export case also sets x_raw_loop inside its loop. A common loop would therefore need a callable and some way to hand the time back, which is more machinery than the duplication justifies. The measuring stays in each case, and only the closing report is shared.

The values do not move. For a file of 3145728 bytes both present expressions give 3, and so does the shared one; 1572864 bytes give 1.5, because the cast to double still comes before the division. If the file is missing, QFile::size returns 0, so MB reads 0 as it does today. The peak is passed through untouched, since it is already in megabytes when PeakResidentMegabytes returns it. The parameter name says so, to keep anyone from dividing it again.

Both calls stay after the loop, so looking up the file's size remains outside the timed section. No other code has to change, because the counter names peak_MB and MB are the same strings. A check should confirm that both cases still print these two counters, and that MB matches the size on disk of KolvenarAusgabe.TXT and of the workbook.

@@ -203,6 +203,13 @@
     }
 }
 
+// What a case that writes a file reports besides its time: the peak memory while writing and
+// the size of the file, both in megabytes.
+void ReportWrittenFile(benchmark::State& state, double peakMegabytes, const QString& path) {
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
+}
+
 void BM_c_Export(benchmark::State& state) {
     session->window->BuildOutputTable(-900, 900);
     session->window->SetExportFolder(session->exportFolder.path());
@@ -218,11 +225,8 @@
         Report(state, milliseconds);
         state.counters["x_raw_loop"] = milliseconds / rawLoopMilliseconds;
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["MB"] =
-        static_cast<double>(
-            QFile(session->exportFolder.filePath(QStringLiteral("KolvenarAusgabe.TXT"))).size()) /
-        (1024 * 1024);
+    ReportWrittenFile(state, peak,
+                      session->exportFolder.filePath(QStringLiteral("KolvenarAusgabe.TXT")));
 }
 
 // The copy hands the clipboard the rows, and their text is written when a program pastes:
@@ -291,8 +295,7 @@
         }
         Report(state, milliseconds);
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
+    ReportWrittenFile(state, peak, path);
 }
 
 void BM_d_DragNBis(benchmark::State& state) {
